The escape, locale and boolean tests for KeyFile each repeat the same setup. Their inputs begin with the same group header, and the escape checks also name the same key again in each call. The boolean test goes further and hides its values behind the letters A to F, so a reader has to match letters to values before seeing what is checked. Please make these tests state just the input and the expected result, and let a failing escape or boolean check show its input. The duplicate-key test should still show its whole file. No check may be lost or weakened, and the test names stay.

The helper valueOf takes a whole file and a key, although its comment already limits it to group G. The calls in the escape test and in the duplicate-key test pass "K" as that key, so the parameter carries no information there. What does repeat is the "[G]\n" at the front of the contents, and valueOf does nothing about that. The locale and boolean tests need localizedString and boolean instead of string, so they bypass the helper and write the same header into their own KeyFile::parse calls.

The boolean test is the hardest one to read. It parses a file with A=true, B=1, C=yes, D=True and E=, then checks A and B with two separate EXPECT_TRUE lines and loops over C, D, E and F for the false cases. The letters mean nothing by themselves. If the check for D fails, the message prints D, and I have to go back to the contents to learn that the value is True. F stands for an absent key, which I only notice because it is missing from the string.

The shared part is therefore the parsing, not the lookup. I replace valueOf with parseG, which puts "[G]\n" in front of a body and returns the KeyFile. Each test then calls whichever accessor it is about. Keeping valueOf and adding sibling helpers for booleans and localized strings would give three functions that differ only in the last call, which moves the duplication instead of removing it. A fixture class would be heavier still for one line of setup.

The locale test already has a good shape: a table of pairs and one loop that prints the input on failure. I give the escape and boolean tests that same shape. Three tables would otherwise spell out std::pair with const char* as its first type, so a small alias template, Case, names the pair and leaves only the type of the expected result open. It is const char* for the escape and locale tables and bool for the boolean one. The loop in the locale test can stay as it is, because its structured binding works on the same pair type.

For the escape test, take the input with a trailing backslash. Today valueOf("[G]\nK=end\\", "K") parses the header followed by K=end and one backslash, and expects the value to be end with that backslash kept. With the new helper, the table holds "K=end\\" and parseG builds exactly the same contents, so the expected value is the same too. The other two escape inputs are rebuilt in the same way, byte for byte.

For the boolean test, the contents do change. Today key D is read from a file that also holds four other keys, and True gives false. In the new table, the body K=True becomes a file with that single key, and it still gives false, because the header promises true for "true" and "1" only. The body K= keeps the empty value at the end of the input, just as E= has it now.

The absent key needs some care. An empty body would cover it, but it would be weaker than the present check, where F is missing from a group that does contain a true value. I use L=true and ask for K, which must be false. That still catches a lookup that falls back to some other key in the group, and the failure message shows the body in which K is missing.

The duplicate-key test should not use parseG. Its subject is that G is opened, left for H and opened again, so hiding the first header in a helper would make the input harder to follow. I write its full contents in a direct KeyFile::parse call and read K from the result, which is still expected to be 3. This was the remaining use of valueOf in these tests, so the old helper can go.

Lifetime is worth checking, because parseG builds a temporary std::string and KeyFile::parse takes a std::string_view. The temporary lives until the end of the return expression, and KeyFile keeps its groups, keys and values in maps of std::string, so the returned object should not refer to the freed buffer. No new test is needed for this change. The inputs and expected results are the existing ones, apart from the renamed boolean keys, and they are what shows that the helper builds the right contents.

@@ -10,9 +10,13 @@
 namespace vornix::desktop {
 namespace {
 
-// Reads one key of group G from freshly parsed contents.
-std::optional<std::string> valueOf(std::string_view contents, std::string_view key) {
-  return KeyFile::parse(contents).string("G", key);
+// An input of a test and the result expected for it.
+template <typename Expected>
+using Case = std::pair<const char*, Expected>;
+
+// Parses a file that opens with the header of group G and goes on with the given body.
+KeyFile parseG(std::string_view body) {
+  return KeyFile::parse("[G]\n" + std::string(body));
 }
 
 TEST(KeyFile, ReadsKeysOfGroups) {
@@ -30,26 +34,28 @@
 }
 
 TEST(KeyFile, UndoesTheEscapesOfStringsAndKeepsOthers) {
-  EXPECT_EQ(valueOf("[G]\nK=a\\sb\\nc\\td\\re\\\\f", "K"), "a b\nc\td\re\\f");
-  EXPECT_EQ(valueOf("[G]\nK=\\\"\\$\\x", "K"), "\\\"\\$\\x");
-  EXPECT_EQ(valueOf("[G]\nK=end\\", "K"), "end\\");
+  const Case<const char*> cases[] = {{"K=a\\sb\\nc\\td\\re\\\\f", "a b\nc\td\re\\f"},
+                                     {"K=\\\"\\$\\x", "\\\"\\$\\x"},
+                                     {"K=end\\", "end\\"}};
+  for (const auto& [body, expected] : cases)
+    EXPECT_EQ(parseG(body).string("G", "K"), expected) << body;
 }
 
 TEST(KeyFile, PicksTheClosestLanguage) {
-  const KeyFile file = KeyFile::parse(
-      "[G]\nN=none\nN[de]=de\nN[de_AT]=at\nN[de@euro]=euro\nN[de_AT@euro]=ateuro\nM=m\n");
+  const KeyFile file = parseG(
+      "N=none\nN[de]=de\nN[de_AT]=at\nN[de@euro]=euro\nN[de_AT@euro]=ateuro\nM=m\n");
   // For de_AT.UTF-8@euro the encoding is dropped, and the lookup tries lang_COUNTRY@modifier, then
   // lang_COUNTRY, then lang@modifier, then lang, then the unlocalized key. C, empty and malformed
   // locales get the plain value.
-  const std::pair<const char*, const char*> cases[] = {{"de_AT.UTF-8@euro", "ateuro"},
-                                                       {"de_AT.UTF-8", "at"},
-                                                       {"de_DE@euro", "euro"},
-                                                       {"de_CH.UTF-8", "de"},
-                                                       {"de", "de"},
-                                                       {"fr_FR", "none"},
-                                                       {"C", "none"},
-                                                       {"", "none"},
-                                                       {"@.__", "none"}};
+  const Case<const char*> cases[] = {{"de_AT.UTF-8@euro", "ateuro"},
+                                     {"de_AT.UTF-8", "at"},
+                                     {"de_DE@euro", "euro"},
+                                     {"de_CH.UTF-8", "de"},
+                                     {"de", "de"},
+                                     {"fr_FR", "none"},
+                                     {"C", "none"},
+                                     {"", "none"},
+                                     {"@.__", "none"}};
   for (const auto& [locale, expected] : cases)
     EXPECT_EQ(file.localizedString("G", "N", locale), expected) << locale;
   EXPECT_EQ(file.localizedString("G", "M", "de_AT"), "m");
@@ -57,10 +63,14 @@
 
 TEST(KeyFile, TakesOnlyTheTwoWordsForTrue) {
   // Only true and 1 read as true. True, yes, an empty value and an absent key all read false.
-  const KeyFile file = KeyFile::parse("[G]\nA=true\nB=1\nC=yes\nD=True\nE=");
-  EXPECT_TRUE(file.boolean("G", "A"));
-  EXPECT_TRUE(file.boolean("G", "B"));
-  for (const auto* key : {"C", "D", "E", "F"}) EXPECT_FALSE(file.boolean("G", key)) << key;
+  const Case<bool> cases[] = {{"K=true", true},
+                              {"K=1", true},
+                              {"K=yes", false},
+                              {"K=True", false},
+                              {"K=", false},
+                              {"L=true", false}};
+  for (const auto& [body, expected] : cases)
+    EXPECT_EQ(parseG(body).boolean("G", "K"), expected) << body;
 }
 
 TEST(KeyFile, PassesOverWhatSaysNothing) {
@@ -73,7 +83,8 @@
 
 TEST(KeyFile, LetsTheLastOfSeveralEqualKeysCount) {
   // Reopening G later continues the same group, and the last K across both sections wins.
-  EXPECT_EQ(valueOf("[G]\nK=1\nK=2\n[H]\n[G]\nK=3\n", "K"), "3");
+  const KeyFile file = KeyFile::parse("[G]\nK=1\nK=2\n[H]\n[G]\nK=3\n");
+  EXPECT_EQ(file.string("G", "K"), "3");
 }
 
 }  // namespace
